Simplify how the text-reform class keeps its outcome and how a rewrite is finished. The outcome of a call is held in a flag and a separate path that must be kept in step by hand, although the path alone tells whether a file was made. The choice between the prompt and the default options sits inside the loadObject handler as a dense expression, and rewrite carries the byte loop for the marker in its own body. Each of these should be stated once and readably. Callers must see the same results, errors and order of events as today.

The class answers two result properties, result_produced and result_file, from two members, produced_ and resultFile_. In produce both are cleared, then both are set when rewrite returns a path. The two members never carry independent information: produced_ is true exactly when resultFile_ has been given the path that rewrite returned. That is the meaning of the std::optional<std::string> that rewrite already returns, so produce takes an optional apart only for the two properties to describe the same thing again.

The cost is small today, but it is the kind of state that drifts. Anyone who adds a way out of produce, or another place that sets a result, has to remember both members. If only one is updated, a caller can read True together with an empty path, or False together with a path from earlier. I prefer a representation in which that combination cannot be expressed, which is a single optional member, result_.

With result_ in place, result_produced returns result_.has_value() and result_file returns the contained path, or an empty string when there is none. Both getters still hand a bool and a std::string to Variant, so the kinds that a late-bound caller receives are unchanged. A new object starts with an empty optional, which reads as False and an empty path, as the present initial values do.

The clearing at the start of produce has to stay, even though assigning the return value of rewrite would overwrite an old result anyway. There are two reasons. A cancelled prompt gives an empty o, and then no assignment happens at all. Also, if something inside rewrite throws, the assignment never completes, and without the reset the object would go on showing the earlier file. The present code clears before it does anything else, so I call result_.reset() first and only then assign. The comment above that line therefore remains true as it stands.

A sequence of two calls shows this. Suppose loadObject first succeeds with the path /tmp/rfm1A.tmp, and a second loadObject is cancelled. Under the present lines the first call leaves produced_ true and resultFile_ equal to that path, and the second leaves false and an empty string. Under the new lines result_ holds the path after the first call and is empty after the second, so the properties read True with /tmp/rfm1A.tmp, then False with an empty string, exactly as before.

The second awkward spot is the options in loadObject. The handler tests prompt(), calls it, and otherwise wraps a default ReformOptions in an explicitly spelled optional, only so that both arms of the conditional operator have the same type. As a small function, askOptions, this becomes an early return for the missing prompt followed by the call. The return type does the wrapping, and the handler is left with converting its arguments, asking and producing.

Order matters in that handler, and I want to keep it. Today the file argument is converted first, then the prompt runs, and only then is a[1] converted in the call to produce. If I passed askOptions(file) directly as an argument of produce, C++ would not fix whether the prompt or the conversion of a[1] comes first. A folder argument that cannot become a string could then raise its error before the window appears instead of after it. So I keep the named local o and leave the call to produce alone. For the same reason I do not fold the argument conversions of loadObject and doRewrite into produce, although the two calls look alike.

The third piece is the tail of rewrite. When the replacement is not a single byte, it reads the new file back, swaps every kMarker for the replacement and writes the bytes again. That is a complete operation on one file with its own two failure cases, and it buries the short story of rewrite. I move it into replaceMarkers, next to kMarker, so that the constant and the loop that consumes it stand together. It returns false when reading or writing fails, and rewrite turns that into nullopt, as it does now for each case separately.

The bytes come out the same. For a file whose purified line is a, marker, b, comma, c and a replacement of "，", both versions write "a，b,c": the marker becomes the three bytes of the full-width comma, while the comma between the fields is copied. An empty replacement also goes through this step, assuming oneByte is true only for a length of one, and it drops the marker to give "ab,c". The condition keeps !oneByte on the left of the &&, so the file is not read a second time when the operation has already put in the final byte.

One thing I leave alone on purpose. The check before this step removes the output file when the operation fails, while a failed read or write in the marker step returns without removing it. Joining the two exits would look tidy, but it would change what remains in the temp folder, and this work is meant to change structure only. The separate return makes that difference easy to see.

Nothing outside this code has to change. The window code registers the class and sets a prompt that returns an optional ReformOptions, and both entry points keep their form. Tests should pin the behaviour that could slip: a success followed by a cancelled prompt reads as False with an empty path, loadObject without a prompt gives the same content as doRewrite, and replacements of zero, one and three bytes give the expected text. A prompt that records its call, combined with a folder argument that is an array, would also confirm that the prompt still runs before the type error.

@@ -26,6 +26,28 @@
 // (the operation replaces with one byte; the replacement may be longer).
 constexpr char kMarker = '\x1f';
 
+// Puts the replacement for every marker in a rewritten file; false when the file cannot be read or
+// written.
+bool replaceMarkers(const std::string& path, const std::string& replacement) {
+  const auto bytes = platform::readFileBytes(path);
+  if (!bytes) return false;
+  std::string text;
+  // The commas between fields are already written, so only markers change: a, marker, b becomes
+  // "a，b".
+  for (char c : *bytes) {
+    if (c == kMarker) text += replacement;
+    else text += c;
+  }
+  return platform::writeFileBytes(path, text);
+}
+
+// The options for a file as the prompt gives them, nullopt when it is cancelled. With no prompt set
+// the default options apply.
+std::optional<ReformOptions> askOptions(const std::string& file) {
+  if (!prompt()) return ReformOptions{};
+  return prompt()(file);
+}
+
 class clsStart : public automation::Dispatch {
  public:
   clsStart() {
@@ -33,9 +55,8 @@
     using automation::Variant;
     method("loadObject", [this](Args& a) {
       const std::string file = a[2].toString();
-      // With no prompt set the default options apply; a prompt that returns nullopt leaves nothing
-      // to produce.
-      std::optional<ReformOptions> o = prompt() ? prompt()(file) : std::optional<ReformOptions>(ReformOptions{});
+      // Asked before the folder is converted: an error in that argument comes after the prompt.
+      const std::optional<ReformOptions> o = askOptions(file);
       produce(a[1].toString(), file, o);
       return Variant();
     });
@@ -43,24 +64,19 @@
       produce(a[1].toString(), a[2].toString(), ReformOptions{});
       return Variant();
     });
-    property("result_produced", [this] { return Variant(produced_); });
-    property("result_file", [this] { return Variant(resultFile_); });
+    property("result_produced", [this] { return Variant(result_.has_value()); });
+    property("result_file", [this] { return Variant(result_.value_or(std::string())); });
   }
 
  private:
   void produce(const std::string& temp, const std::string& file, const std::optional<ReformOptions>& o) {
     // Cleared first, so that a cancelled or failed call does not show the result of an earlier
     // one.
-    produced_ = false;
-    resultFile_.clear();
-    if (!o) return;
-    if (auto out = rewrite(temp, file, *o)) {
-      produced_ = true;
-      resultFile_ = *out;
-    }
+    result_.reset();
+    if (o) result_ = rewrite(temp, file, *o);
   }
-  bool produced_ = false;
-  std::string resultFile_;
+  // The path of the file the last call made; nullopt before any call and when that call made none.
+  std::optional<std::string> result_;
 };
 
 }  // namespace
@@ -79,18 +95,7 @@
     std::filesystem::remove(out, ec);
     return std::nullopt;
   }
-  if (!oneByte) {
-    auto bytes = platform::readFileBytes(out);
-    if (!bytes) return std::nullopt;
-    std::string text;
-    // The commas between fields are already written, so only markers change: a, marker, b becomes
-    // "a，b".
-    for (char c : *bytes) {
-      if (c == kMarker) text += o.replacement;
-      else text += c;
-    }
-    if (!platform::writeFileBytes(out, text)) return std::nullopt;
-  }
+  if (!oneByte && !replaceMarkers(out, o.replacement)) return std::nullopt;
   return out;
 }
 
